When the contrast test fails, its message does not give enough to act on. For an unreadable text it prints the ratio, the widget and the rectangle, but not which colours were compared. It also does not say when the rectangle held no visible text or lay outside the picture. When a dialog shows fewer texts than expected, only the dialog's name is printed. The failure output should name the measured colours or say that nothing was visible, list the texts found, and point to the saved screenshot. What passes and what fails must stay the same.

The test's output is what a maintainer reads when a dialog becomes unreadable, and at the moment it gives only half of the answer. `TextContrast` works out the ground colour, ranks the pixels by their contrast to it, and then returns a bare double. Both colours are known inside the function and are dropped at its return. `ExpectReadable` can therefore print only the ratio, the text and the rectangle, so finding out which colour to change means opening the screenshot and picking pixels by hand.

The bare number also hides two different situations. A rectangle with no pixels inside the picture returns 0, and a rectangle where nothing stands out returns about 1. Both fail against `kReadableContrast` and look like extremely faint text, although the likelier cause is a wrong rectangle or a text that was never painted. The count check has a similar weakness. If `texts.size()` is below `expectedTexts`, the message is just `name`, so the reader learns that one text is missing but not which ones were found.

I let `TextContrast` return a small struct, `MeasuredText`, with the contrast and a short phrase about what was seen. The obvious alternative is to recompute the colours in `ExpectReadable` after a failure, but that would repeat the ground search and the choice of the deciding pixel, and the two copies could drift apart. Returning raw `QRgb` values would move the distinction between "outside the picture" and "no visible text" to the caller, although only the measuring function has the data for it. A phrase is enough, because the message is its only use.

To name the text colour, each contrast has to stay attached to its pixel, so the vector holds pairs of contrast and `QRgb`. `std::greater<>` compares the contrast first and the colour only on ties, so the contrast at index `k - 1` is exactly the one returned today. The formula for `k` and the 1.25 limit stay as they are, which means the ratio compared with `kReadableContrast` does not move for any picture.

The "no visible text" case follows from values that are already there. The contrasts are sorted in descending order and `differing` counts those of at least 1.25, so the entry at `k - 1` is below 1.25 exactly when `differing < k`. This covers a uniform rectangle, and also one with only three stray pixels. There `k` is 6 and the deciding pixel belongs to the ground, so naming it as the text colour would mislead. Text fainter than 1.25 gets the same phrase, which is fair because the function already treats such pixels as not visibly different.

Take a label drawn in #777777 on plain white, with at least six pixels of the full text colour deciding the result. The ratio is about 4.48, so the check fails both before and after. Today the message ends with the position and size, while the new one continues with "#777777 on #ffffff" and the screenshot's path. For an entirely white rectangle the ratio is 1 in both versions, and the new message says "no visible text on #ffffff". A rectangle outside the picture still gives 0, now with "outside the picture".

The named ground is the mean of its colour group with fractions cut off, so it can differ by a step or so from the colour in the palette when slightly different shades fall into that group. That is acceptable, because it is the very colour the ratio was computed against. The named text colour is a real pixel of the picture, possibly an edge-smoothed one, and the comment above the function says that it is the pixel that decided the contrast.

In `ExpectReadable` the screenshot path becomes a local, so the saved file and the messages cannot disagree about it. The list of found texts reuses `what`, which already identifies each one in the contrast message. No new case is needed, since the present checks run through the changed function with the same limits and counts. What should be checked by hand is the wording, for instance by raising `kReadableContrast` temporarily and reading what the failures say.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -57,12 +58,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What was measured of one text: its contrast, and the colours in words for the failure text.
+struct MeasuredText {
+    double contrast = 0;
+    QString seen;  // "#text on #ground", or why there is no text colour to name
+};
+
 // How well the text inside `rect` of `picture` stands out. The ground is the most frequent
 // colour of the rectangle (colours a few steps apart count as one); the text is the most
 // contrasting quarter of the pixels that differ visibly from it (at least six pixels), so
 // edge smoothing and a stray pixel decide nothing. A rectangle without visible text gives
-// about 1.
-double TextContrast(const QImage& picture, const QRect& rect) {
+// about 1. The text colour named is that of the pixel that decided the contrast.
+MeasuredText TextContrast(const QImage& picture, const QRect& rect) {
     std::map<QRgb, int> counts;
     std::vector<QRgb> pixels;
     const QRect inside = rect.intersected(picture.rect());
@@ -74,7 +81,7 @@
         }
     }
     if (pixels.empty()) {
-        return 0;
+        return {0, QStringLiteral("outside the picture")};
     }
     const QRgb groundKey =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
@@ -94,15 +101,20 @@
     const QRgb ground =
         qRgb(static_cast<int>(sums[0] / members), static_cast<int>(sums[1] / members),
              static_cast<int>(sums[2] / members));
-    std::vector<double> contrasts;
+    std::vector<std::pair<double, QRgb>> contrasts;  // each pixel's contrast, and the pixel
     for (QRgb pixel : pixels) {
-        contrasts.push_back(ContrastRatio(pixel, ground));
+        contrasts.emplace_back(ContrastRatio(pixel, ground), pixel);
     }
     std::sort(contrasts.begin(), contrasts.end(), std::greater<>());
     const auto differing = static_cast<std::size_t>(
-        std::count_if(contrasts.begin(), contrasts.end(), [](double c) { return c >= 1.25; }));
+        std::count_if(contrasts.begin(), contrasts.end(),
+                      [](const auto& entry) { return entry.first >= 1.25; }));
     const std::size_t k = std::min(contrasts.size(), std::max<std::size_t>(6, differing / 4));
-    return contrasts[k - 1];
+    const auto [contrast, text] = contrasts[k - 1];
+    // With too few differing pixels the deciding one belongs to the ground.
+    const QString textName =
+        differing < k ? QStringLiteral("no visible text") : QColor(text).name();
+    return {contrast, textName + QStringLiteral(" on ") + QColor(ground).name()};
 }
 
 // One text of a dialog and where it is drawn in the dialog's picture.
@@ -182,14 +194,22 @@
         ASSERT_NE(shown, nullptr) << name;
     }
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    picture.save(QString::fromStdString(ScreenshotDirectory() + "/contrast_" + name + ".png"));
+    const std::string path = ScreenshotDirectory() + "/contrast_" + name + ".png";
+    picture.save(QString::fromStdString(path));
     const std::vector<ShownText> texts = TextsOf(window);
-    EXPECT_GE(texts.size(), expectedTexts) << name;
+    QStringList found;
     for (const ShownText& text : texts) {
-        const double contrast = TextContrast(picture, text.rect);
-        EXPECT_GE(contrast, kReadableContrast)
+        found.append(text.what);
+    }
+    EXPECT_GE(texts.size(), expectedTexts)
+        << name << ": found [" << found.join(QStringLiteral(", ")).toStdString() << "], see "
+        << path;
+    for (const ShownText& text : texts) {
+        const MeasuredText measured = TextContrast(picture, text.rect);
+        EXPECT_GE(measured.contrast, kReadableContrast)
             << name << ": " << text.what.toStdString() << " at " << text.rect.x() << ","
-            << text.rect.y() << " " << text.rect.width() << "x" << text.rect.height();
+            << text.rect.y() << " " << text.rect.width() << "x" << text.rect.height() << ": "
+            << measured.seen.toStdString() << ", see " << path;
     }
 }
 
